The display tests check the video memory report against a fake DRM tree that can hold one card only, card0. On a machine with several cards the report should come from the card that the firmware booted the display on, else from the lowest-numbered card that reports, and a wrong choice would pass unnoticed here. I want that choice tested through the DirectDraw object, along with figures that change between two creates, memory queries that leave out one figure, the free figure for non-local memory, and the memory report on servers with and without RandR.

The fake tree is the limit here. `FakeCard` takes one total and one used figure, creates `card0/device`, and writes `mem_info_vram_total` and `mem_info_vram_used` into it. A test built on it can show that the figures reach the DirectDraw fields and that a large total is clamped. It cannot show which card the figures came from, because there is no second card to confuse with the first.

That choice is part of the program's contract. `ReadDrmVideoMemory` is documented to prefer, among the cards that report, the one whose `device/boot_vga` is 1, and otherwise to take the lowest number. A laptop or workstation with two adapters depends on that rule, and the result reaches users through `GetCaps` and `GetAvailableVidMem`. I want it checked at that level, through an object made by `CreateX11DirectDraw`.

A concrete example shows the gap. The present test builds a card with 6 GiB in total and 3 GiB used, and gets 0xFFFFFFFF and 0xC0000000. A program that always read card0 would give exactly the same result. With card0 at 2 GiB total and 512 MiB used, and a boot card card1 at 3 GiB total and 1 GiB used, the right answer is 0xC0000000 total and 0x80000000 free. The always-card0 program would answer 0x80000000 and 0x60000000, and the test would fail.

I therefore replace the single-card class with a tree built from a list of card descriptions. Each description has a number, the two memory figures, an optional text for `boot_vga`, and a flag that says whether the card has memory files at all. The last two have defaults, so a plain card is still described by three values. An absent `boot_vga` is a different situation from one that says 0, which is why the text is a nullable pointer and not a boolean.

The alternative is to give `FakeCard` a card number and let several instances share one root. That splits the ownership of the temporary folder, since each destructor removes the whole root. One object that owns the whole tree keeps the clean-up as simple as it is today. I also delete its copy operations, because a copy would remove the folder while the other object still refers to it.

Another possibility is to call `ReadDrmVideoMemory` directly and skip the X server. That would exercise the choice but not the path from `drmRoot` in the options to the 32-bit fields, and that path is what this test program is about. The cost is modest, because one Xvfb server can serve every card layout in the table.

The cases follow the documented rule. The boot card wins although its number is higher. With `boot_vga` at 0 on both cards, the lowest number wins. With no `boot_vga` file, card2 must win over card10, which separates a numeric comparison from a textual one, since "card10" sorts before "card2" as text. I list card10 first, so the order of creation does not simply match the expected answer.

The fourth case is a boot card without memory files next to an ordinary card that has them. The rule applies only among cards that report, so the second card must supply the figures. I leave out a tree in which no card reports. The reader documents zeros for it, but how the DirectDraw queries present that state still has to be checked, and I do not want to pin down a guess.

Both queries should agree, so one helper asks through `GetCaps` and through `GetAvailableVidMem` and compares each answer with the same expected pair. The interface also says that total or free may be null, so the helper repeats the memory query with one of them left out. It resets its variables to 0 first. Since the expected figures in these tests are non-zero, a call that writes nothing cannot pass on an old value. I do not pass null for both, because the interface comment does not clearly settle that case.

The existing check for non-local memory has a smaller hole of the same sort. It reads total after the call and expects 0, but it ignores free, which still holds 0xC0000000 from the local query. A call that forgot to write free would go unnoticed. Memory with a total of 0 bytes cannot have free bytes, so I expect 0 there too, and the comment above the call has to speak of both variables.

Time is the other dimension that a fixed tree cannot express. The used figure changes while programs run, and a value kept from the first create would be wrong later. The tree gets a way to rewrite the used bytes of a card, and a test creates an object after each rewrite. With a 3 GiB card, used figures of 1 GiB, 2.5 GiB and 256 MiB must give free figures of 0x80000000, 0x20000000 and 0xB0000000. I say nothing about an object that is already alive, because whether it reads at the create or at each query is not something the interface promises.

The RandR test creates objects in three configurations but, of what they report, checks only width, height and bits. The memory report does not come from the X server, so it should be the same in all three. I point that test at a card of 2 GiB with 512 MiB used and expect 0x80000000 and 0x60000000 on every round. The options there are const today and have to become mutable, so that `drmRoot` can be set after `Options` has filled in the rest.

Two details concern failure and clean-up. In the new tests I hold the object in `DirectDrawRef`, so a failed assertion still releases it and closes its connection. In the card table I also compare the number of open files before the create and after the release, because looking through a tree of several cards involves directories and attribute files that must be closed again.

The total of 6 GiB in the existing test stays as it is, so the clamping check is not weakened. The new figures mostly stay below 4 GiB on purpose, because two clamped totals would look alike and could not identify a card. One further case gives the boot card 8 GiB with 5 GiB used, which must read as 0xFFFFFFFF and 0xC0000000, so the clamp is also checked on a card other than card0. The new tests use the fixture that skips when Xvfb is not installed.

@@ -1,7 +1,8 @@
 // The Linux display stand-in over real libX11: the library holder loads once
 // and repeated creates add nothing after the first; failed opens leave no
 // connection; against an Xvfb server of the test's own (when Xvfb is
-// installed) the mode, the memory report and the clean-up on Release.
+// installed) the mode, the memory report, the card that it comes from when
+// there are several, and the clean-up on Release.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,7 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // The 64-bit literal matters: 6 * kGiB does not fit in 32 bits.
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
 
 // Looks for the fragment anywhere in a line of the process's memory map, so "libX11.so" also finds
 // a versioned file such as libX11.so.6.
@@ -144,26 +146,48 @@
     std::string name_;
 };
 
-// A fake DRM tree with one card of the given memory.
-class FakeCard {
+// One card of a fake DRM tree.
+struct Card {
+    int number;  // the N of card<N>
+    std::uint64_t total, used;
+    const char* bootVga = nullptr;  // the text of device/boot_vga; null: no such file
+    bool reports = true;            // false: the card has no memory files
+};
+
+// A fake DRM tree with the given cards, created in the order of the list.
+class FakeCards {
 public:
-    // Lays out card0/device with the two files in which the amdgpu driver reports video memory, as
-    // decimal byte counts. A create finds the card when drmRoot is set to root().
-    FakeCard(std::uint64_t total, std::uint64_t used) {
+    // Lays out card<N>/device for each card, with the two files in which the DRM driver reports
+    // video memory, as decimal byte counts. A create finds the cards when drmRoot is set to
+    // root().
+    explicit FakeCards(const std::vector<Card>& cards) {
         char tmpl[] = "/tmp/hostcaps-drm-XXXXXX";
         root_ = mkdtemp(tmpl);
-        const std::string device = root_ + "/card0/device";
-        mkdir((root_ + "/card0").c_str(), 0755);
-        mkdir(device.c_str(), 0755);
-        // Each stream is a temporary that is closed at the end of its statement, so the files are
-        // complete before a create reads them.
-        std::ofstream(device + "/mem_info_vram_total") << total << "\n";
-        std::ofstream(device + "/mem_info_vram_used") << used << "\n";
-    }
-    ~FakeCard() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+        for (const Card& card : cards) {
+            const std::string device = Device(card.number);
+            mkdir((root_ + "/card" + std::to_string(card.number)).c_str(), 0755);
+            mkdir(device.c_str(), 0755);
+            // Each stream is a temporary that is closed at the end of its statement, so the files
+            // are complete before a create reads them.
+            if (card.bootVga) std::ofstream(device + "/boot_vga") << card.bootVga << "\n";
+            if (!card.reports) continue;
+            std::ofstream(device + "/mem_info_vram_total") << card.total << "\n";
+            SetUsed(card.number, card.used);
+        }
+    }
+    ~FakeCards() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    FakeCards(const FakeCards&) = delete;
+    FakeCards& operator=(const FakeCards&) = delete;
+
+    // Replaces a card's used bytes, as happens when programs take or give back video memory.
+    void SetUsed(int number, std::uint64_t used) {
+        std::ofstream(Device(number) + "/mem_info_vram_used") << used << "\n";
+    }
     const std::string& root() const { return root_; }
 
 private:
+    std::string Device(int number) const { return root_ + "/card" + std::to_string(number) + "/device"; }
+
     std::string root_;
 };
 
@@ -317,6 +341,35 @@
     }
 };
 
+// Local video memory as the 32-bit fields carry it.
+struct Memory {
+    std::uint32_t total, free;
+};
+
+// Asks for the local video memory through the capabilities and through the memory query, and
+// compares each answer with the same figures. They should not be zero, because zero is what the
+// variables hold before the calls.
+void ExpectMemory(IDirectDraw7* dd, const Memory& expected) {
+    DDCAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(dd->GetCaps(&caps, nullptr), kDdOk);
+    EXPECT_EQ(caps.dwVidMemTotal, expected.total);
+    EXPECT_EQ(caps.dwVidMemFree, expected.free);
+
+    DDSCAPS2 local{kDdsCapsVideoMemory | kDdsCapsLocalVidMem, 0, 0, 0};
+    std::uint32_t total = 0, free = 0;
+    EXPECT_EQ(dd->GetAvailableVidMem(&local, &total, &free), kDdOk);
+    EXPECT_EQ(total, expected.total);
+    EXPECT_EQ(free, expected.free);
+    // Either figure may be left out, and the other one must still arrive.
+    total = free = 0;
+    EXPECT_EQ(dd->GetAvailableVidMem(&local, &total, nullptr), kDdOk);
+    EXPECT_EQ(total, expected.total);
+    EXPECT_EQ(dd->GetAvailableVidMem(&local, nullptr, &free), kDdOk);
+    EXPECT_EQ(free, expected.free);
+}
+
 struct Mode {
     std::uint32_t width, height, bits;
 };
@@ -334,9 +387,9 @@
 TEST_F(X11DirectDrawServer, ReportsTheModeAndTheClampedMemoryAndLeavesNothingBehind) {
     Xvfb server("1024x768x24");
     ASSERT_TRUE(server.running());
-    FakeCard card(6 * kGiB, 3 * kGiB);
+    const FakeCards cards(std::vector<Card>{{0, 6 * kGiB, 3 * kGiB}});
     X11DisplayOptions options = Options(server.name());  // the process-wide libraries
-    options.drmRoot = card.root();
+    options.drmRoot = cards.root();
     const int filesBefore = OpenFileCount();
     {
         // The first create loads the libraries; what it leaves is the base
@@ -380,10 +433,11 @@
     EXPECT_EQ(total, 0xFFFFFFFFu);
     EXPECT_EQ(free, 0xC0000000u);
     DDSCAPS2 nonLocal{kDdsCapsVideoMemory | kDdsCapsNonLocalVidMem, 0, 0, 0};
-    // total still holds 0xFFFFFFFF from the local query, so reading 0 afterwards shows that this
-    // call wrote it.
+    // total and free still hold 0xFFFFFFFF and 0xC0000000 from the local query, so reading 0 in
+    // both afterwards shows that this call wrote them.
     ASSERT_EQ(dd->GetAvailableVidMem(&nonLocal, &total, &free), kDdOk);
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
 
     // Descriptions of the wrong size are refused and left alone.
     desc.dwSize = 100;
@@ -413,7 +467,8 @@
 TEST_F(X11DirectDrawServer, ModeWithAndWithoutRandr) {
     // Three ways to a mode: through RandR, without its library on this side, and without the
     // extension on the server's side. The last two must fall back to the size of the screen, and
-    // depth 24 still counts as 32 bits.
+    // depth 24 still counts as 32 bits. The memory comes from the card and not from the server, so
+    // it is the same in all three.
     const struct {
         const char* label;
         const char* screen;
@@ -437,7 +492,9 @@
             // Each case has a holder of its own, as the choice of RandR library is fixed when it
             // is made. The inner scope ends before the library count is compared again.
             X11Libraries libraries(kX11Library, c.xrandrLibrary);
-            const X11DisplayOptions options = Options(server.name(), &libraries);
+            const FakeCards cards(std::vector<Card>{{0, 2 * kGiB, 512 * kMiB}});
+            X11DisplayOptions options = Options(server.name(), &libraries);
+            options.drmRoot = cards.root();
             Footprint afterFirst;
             for (int call = 0; call < 3; ++call) {
                 SCOPED_TRACE(call);
@@ -447,6 +504,7 @@
                 EXPECT_EQ(mode.width, c.expected.width);
                 EXPECT_EQ(mode.height, c.expected.height);
                 EXPECT_EQ(mode.bits, c.expected.bits);
+                ExpectMemory(dd, {0x80000000u, 0x60000000u});  // 2 GiB, 1.5 GiB
                 dd->Release();
                 EXPECT_EQ(OpenFileCount(), filesBefore);
                 // The first round sets the base, replacing the reading made at the declaration;
@@ -458,6 +516,71 @@
             }
         }
         EXPECT_EQ(OpenLibraryCount(), librariesBefore);
+    }
+}
+
+TEST_F(X11DirectDrawServer, MemoryComesFromTheBootCardElseFromTheLowestNumber) {
+    Xvfb server("1024x768x24");
+    ASSERT_TRUE(server.running());
+    // The cards of one case differ in both figures, so the answer shows which card was read.
+    const struct {
+        const char* label;
+        std::vector<Card> cards;
+        Memory expected;
+    } cases[] = {
+        {"the boot card has the higher number",
+         {{0, 2 * kGiB, 512 * kMiB, "0"}, {1, 3 * kGiB, 1 * kGiB, "1"}},
+         {0xC0000000u, 0x80000000u}},
+        {"the boot card has more than 32 bits can say",
+         {{0, 2 * kGiB, 512 * kMiB, "0"}, {1, 8 * kGiB, 5 * kGiB, "1"}},
+         {0xFFFFFFFFu, 0xC0000000u}},
+        {"no boot card: the lowest number",
+         {{0, 2 * kGiB, 512 * kMiB, "0"}, {1, 3 * kGiB, 1 * kGiB, "0"}},
+         {0x80000000u, 0x60000000u}},
+        // As text, card10 would come before card2.
+        {"no boot_vga files: 2 is lower than 10",
+         {{10, 3 * kGiB, 1 * kGiB}, {2, 2 * kGiB, 512 * kMiB}},
+         {0x80000000u, 0x60000000u}},
+        {"the boot card reports no memory",
+         {{0, 0, 0, "1", false}, {1, 3 * kGiB, 1 * kGiB, "0"}},
+         {0xC0000000u, 0x80000000u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FakeCards cards(c.cards);
+        X11DisplayOptions options = Options(server.name());
+        options.drmRoot = cards.root();
+        const int filesBefore = OpenFileCount();
+        DirectDrawRef dd;
+        ASSERT_EQ(CreateX11DirectDraw(options, dd.Receive()), kDdOk);
+        ExpectMemory(dd.get(), c.expected);
+        dd.Reset();
+        // Neither the connection nor a file of the tree stays open.
+        EXPECT_EQ(OpenFileCount(), filesBefore);
+    }
+}
+
+TEST_F(X11DirectDrawServer, ALaterCreateReportsTheCurrentFigures) {
+    Xvfb server("1024x768x24");
+    ASSERT_TRUE(server.running());
+    FakeCards cards(std::vector<Card>{{0, 3 * kGiB, 1 * kGiB}});
+    X11DisplayOptions options = Options(server.name());
+    options.drmRoot = cards.root();
+    // The use goes up and then down, so a figure kept from an earlier create would show.
+    const struct {
+        std::uint64_t used;
+        std::uint32_t free;
+    } rounds[] = {
+        {1 * kGiB, 0x80000000u},
+        {2 * kGiB + 512 * kMiB, 0x20000000u},
+        {256 * kMiB, 0xB0000000u},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.used);
+        cards.SetUsed(0, round.used);
+        DirectDrawRef dd;
+        ASSERT_EQ(CreateX11DirectDraw(options, dd.Receive()), kDdOk);
+        ExpectMemory(dd.get(), {0xC0000000u, round.free});
     }
 }
 
